The accessible object that a panel hands to screen readers offers IUnknown, IDispatch and IAccessible only. A client that lists children through IEnumVARIANT, the usual COM collection interface, is turned away with E_NOINTERFACE and has to build the child ids itself from the child count. The object should also offer IEnumVARIANT and give the child ids of the instruments in order, starting at 1, with fetching, skipping, resetting and cloning. Once the panel's window is gone, fetching, skipping and cloning should fail. The three interfaces offered today must keep their answers and their shared identity.

TPanelAccessible derives from IAccessible alone, and its QueryInterface passes three offers to QueryOffered: IID_IUnknown, IID_IDispatch and IID_IAccessible, all with the same pointer. Any other id gets a null pointer and E_NOINTERFACE. So a client that wants to enumerate the instruments gets no enumerator. The comment in accNavigate confirms what is left: no navigation is offered, and clients walk the instruments by child id, up to get_accChildCount. That works for a client that knows the ids run from 1, but a client written around IEnumVARIANT needs a separate path for this object.

Two remedies suggest themselves. One is to give accNavigate real answers, but MSAA treats navigation as the older mechanism, and it would move only one step per call. Enumeration fits better here because the ids are already a plain sequence, a client can fetch them all in one call, and accNavigate can keep answering S_FALSE with an empty VARIANT. Only its comment needs a second way of reaching the instruments.

The next choice is which object implements IEnumVARIANT. A separate enumerator handed out from QueryInterface would break COM identity, since asking it for IUnknown would give another address than the panel's object gives. I therefore let TPanelAccessible implement the interface itself, as MSAA servers commonly do. The price is that the position belongs to the object, so two clients holding the same object share it. The interface already has the answers to that: Reset before a walk, and Clone for a position of one's own. I state this in a comment next to the methods.

A second base class has consequences for pointers. IAccessible and IEnumVARIANT each bring their own IUnknown, so the object now has two addresses that could serve as one. QueryInterface must go on giving the IAccessible address for IID_IUnknown, whichever interface the question comes through, and it must give the IEnumVARIANT address for the new id. TComOffer holds a void pointer, so the conversion to IEnumVARIANT has to happen before the pointer goes into the list; otherwise the client would call through the wrong vtable. The same ambiguity reaches AnswerGetObject: passing a TPanelAccessible pointer as LPUNKNOWN to LresultFromObject no longer compiles. Converting it to IAccessible first passes the same address as today.

The position is a count of the ids already passed, FPassed, starting at 0. Next takes the current number of accessible boxes from the panel on every call, which matters because an instrument may come or go between calls. It writes VT_I4 entries while FPassed is below that number and returns S_OK only when it delivers as many as were asked for. The entries it cannot fill become VT_EMPTY, so a client that passes no fetched pointer can still tell where the list ended. A null array is refused with E_POINTER unless the count is 0.

Take a panel with two instruments and a client that asks for IEnumVARIANT and then for five children. Today the first question already ends in E_NOINTERFACE with a null pointer, and there is nothing to call. With the interface in place, Next with a count of 5 writes ids 1 and 2, empties the other three entries, sets fetched to 2 and returns S_FALSE. A further Next with a count of 1 sets fetched to 0 and returns S_FALSE, and after Reset the same call gives id 1 with S_OK.

Skip needs care in its arithmetic. Adding a large ULONG to the position could wrap in a 32-bit build, and the position may exceed the total if instruments have disappeared. So I work out how many ids are left, treating a position at or past the total as zero left, and compare the request with that. With two instruments and a position of 0, Skip with 1 returns S_OK and the next id is 2, while Skip with 3 moves to the end and returns S_FALSE.

A client may keep the object after the window has gone. Next, Skip and Clone then find no panel and return E_FAIL. Reset only sets the position to 0 and needs no panel, so it returns S_OK regardless. The three that consult the panel run inside Sealed with E_FAIL as the fallback, because an exception, including a failed allocation in Clone, must not unwind into the COM client. Clone creates an object with its own reference count, which starts at one for the caller, and copies the position.

Existing clients should notice little. MSAA's AccessibleChildren helper probably prefers IEnumVARIANT where it is offered, and it would receive the same integer ids in the same order as it works out from the count.

Tests should pin the identity first: IUnknown asked for through IEnumVARIANT equals IUnknown asked for through IAccessible. After that come a full walk, a request larger than the list, a null fetched pointer, Skip up to and past the end, and a clone that advances without moving its source. The last case destroys the panel's window and expects E_FAIL from Next.

@@ -39,7 +39,7 @@
 // The panel's client area and its instruments. It holds the panel's window, not the panel:
 // a screen reader may keep it after the window is gone, and then it answers with an error.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, and only Release deletes it
-class TPanelAccessible final : public IAccessible {
+class TPanelAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     explicit TPanelAccessible(HWND wnd) : FWnd(wnd) {}
 
@@ -49,8 +49,14 @@
         // pointer serves all three. IUnknown therefore has the same address however it is asked
         // for, as COM's identity rule demands.
         IAccessible* self = this;
+        // The enumerator is a second base with an address of its own, so it is converted here,
+        // before the offer turns it into a plain pointer.
+        IEnumVARIANT* children = this;
         return QueryOffered(*self, iid, object,
-                            {{IID_IUnknown, self}, {IID_IDispatch, self}, {IID_IAccessible, self}});
+                            {{IID_IUnknown, self},
+                             {IID_IDispatch, self},
+                             {IID_IAccessible, self},
+                             {IID_IEnumVARIANT, children}});
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return FReferences.Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return FReferences.Release(this); }
@@ -277,7 +283,7 @@
                                           VARIANT* end) override {
         return Sealed(TCallback::Accessible, HRESULT{E_FAIL}, [&]() -> HRESULT {
             // No navigation is offered; clients walk the instruments by child id, up to
-            // get_accChildCount.
+            // get_accChildCount, or through IEnumVARIANT.
             if (end != nullptr)
                 Empty(end);
             return S_FALSE;
@@ -328,9 +334,71 @@
         return E_NOTIMPL;
     }
 
+    // IEnumVARIANT: the child ids of the instruments, in order from 1. The position belongs to
+    // the object, so clients that share it reset it before a walk, or clone it for a position
+    // of their own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return Sealed(TCallback::Accessible, HRESULT{E_FAIL}, [&]() -> HRESULT {
+            if (fetched != nullptr)
+                *fetched = 0;
+            if (children == nullptr && count != 0)
+                return E_POINTER;
+            const TPanel* panel = Panel();
+            if (panel == nullptr)
+                return E_FAIL;
+            const std::size_t total = panel->AccessibleBoxes().size();
+            ULONG got = 0;
+            // Entries past the last instrument are emptied: a client that passes no fetched
+            // still sees where the list ends.
+            for (ULONG i = 0; i < count; ++i) {
+                Empty(&children[i]);
+                if (FPassed < total) {
+                    children[i].vt = VT_I4;
+                    children[i].lVal = static_cast<long>(++FPassed);
+                    ++got;
+                }
+            }
+            if (fetched != nullptr)
+                *fetched = got;
+            return got == count ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Sealed(TCallback::Accessible, HRESULT{E_FAIL}, [&]() -> HRESULT {
+            const TPanel* panel = Panel();
+            if (panel == nullptr)
+                return E_FAIL;
+            // Instruments may have gone since the last call, which leaves the position past the end.
+            const std::size_t total = panel->AccessibleBoxes().size();
+            const std::size_t left = FPassed < total ? total - FPassed : 0;
+            FPassed += count < left ? count : left;
+            return count <= left ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FPassed = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return Sealed(TCallback::Accessible, HRESULT{E_FAIL}, [&]() -> HRESULT {
+            if (copy == nullptr)
+                return E_POINTER;
+            *copy = nullptr;
+            if (Panel() == nullptr)
+                return E_FAIL;
+            // The creator's reference goes to the caller.
+            auto* other = new TPanelAccessible(FWnd);
+            other->FPassed = FPassed;
+            *copy = other;
+            return S_OK;
+        });
+    }
+
   private:
     HWND FWnd;
     TComReferences<TPanelAccessible> FReferences;
+    // How many child ids the enumerator has passed; the next one it gives is one more.
+    std::size_t FPassed = 0;
 
     // Looked up anew for each question instead of being kept, because the panel may have gone
     // since the last one. IsWindow comes first so that a dead handle is not looked up, and the
@@ -414,7 +482,7 @@
     auto* object = new TPanelAccessible(wnd);
     // LresultFromObject takes a reference of its own for the client and packs the object into the
     // message's result, which must be returned unchanged.
-    const LRESULT result = fromObject(IID_IAccessible, wParam, object);
+    const LRESULT result = fromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
     // Gives up the creator's reference. The object then lives as long as a client holds it, and
     // goes at once if none was taken.
     object->Release();
